The HTTP range tests can pass when the server was asked for the wrong bytes. Requests are compared as rounded block numbers, so a range starting or ending inside a block looks the same as one covering whole blocks, and the access log may be read before the last request is in it.

Make the range checks exact and read complete logs. Also cover a fresh file longer than one request may be, several threads sharing one file, and a priority range containing an already complete block. In these cases and the existing priority one, confirm that no block is fetched twice.

These tests exist to pin which byte ranges the HTTP threads ask for, and their main instrument is `Runs`. It parses the logged Range field and divides both ends by `kBlock`, which is 4096. Integer division drops the remainder, so the result says which blocks a range touches, not whether it covers them.

The priority test shows why that matters. It asks for a segment that starts at `2 * kBlock + 100`, byte 8292, and is `2 * kBlock` long, so its last byte is 16483. A correct downloader widens this to whole blocks and sends `bytes=8192-20479`. A faulty one that forwarded the segment as given would send `bytes=8292-16483`. Under the present `Runs`, 8292 / 4096 is 2 and 16483 / 4096 is 4, so both requests read as "2-4".

I therefore want the parsing to reject a range that does not begin and end on a block border. For `bytes=8192-20479` the start is divisible by 4096 and so is 20480, one past the end, and the result stays "2-4". For `bytes=8292-16483` the start leaves a remainder of 100, so `Runs` returns "? bytes=8292-16483", in the same form it already uses for a field it cannot parse. The comparison then fails and the message shows the offending range.

The border rule can be this strict because every file the fixture builds is `blocks * kBlock` bytes long, so even the last block is a full one. A file with a short tail would need its size in the check. No test here uses one, so I leave that out.

The second weakness is timing. The test server logs a request only after answering it, so a block can be verified on our side while its line is still missing. The wrap test reads the log right after `dl.Stop()`, and the "6-6" entry it expects last is the one most exposed to this. `LoggedNginx::Finish` ends the server once open requests are finished and logged, so I call it before comparing. The downloader has stopped by then and needs the server no more.

The priority test cannot do that at its first comparison, because the same server must still deliver the rest of the file. There I wait until the log holds a line and then compare the whole list with "2-4". Normal downloading is still disallowed at that point, so an additional request in the log would be an error, and the equality check still catches it if it is there. At the end, once the threads have stopped, `Finish` is right again.

An ordered list of runs suits a single thread, but with several threads the order of log lines depends on scheduling. What has to hold there is a count per block, so I add `TimesAsked`, which returns how many requests covered each block. It reports a failure for a range that is not whole blocks, one that goes past the end of the file, or one longer than `kMaxBlocksPerRequest`. Without peers, HTTP threads have nothing to copy in the end game, so each count should be exactly 1.

The first new case is a fresh file of 48 blocks with the HTTP begin at block 9 and one thread. The existing tests use 12 blocks wherever they compare runs, and the longest run there is four blocks, so the ten-block limit is never reached. The scheduler's policy is one block at a time until two are complete, then runs of at most ten. That gives "9-9", "10-10", "11-20", "21-30", "31-40", "41-47" and finally "0-8". The wrap test already has a complete block when it starts, which is why its second run is "10-11" and not a single block.

The second new case starts four threads on the same kind of file and checks the counts, the run length and the bytes on disk. I do not compare the order there, since two correct executions may log their requests differently. A mistake in ownership between threads would show as a count of 2 for some block, which the finished file alone would never reveal.

The third new case puts a completed block inside a priority segment. Block 3 is written before the threads start, then the segment touching blocks 2 to 4 is raised. A run is contiguous and only takes blocks that are free, so the right answer is two requests, "2-2" and "4-4". Two threads may take them in either order, so I sort before comparing. After normal work is allowed again, the counts must be 0 for block 3 and 1 for the other eleven blocks.

Both priority tests need to know that certain blocks are done and the rest are still free. The present test unpacks the two-bit states by hand inside its wait condition, and the test with the held-back threads unpacks them a second time. A third copy for the new case would be one too many. I put the decoding in `States` and the condition in `OnlyDone`, with the wanted blocks given as a set. The rule stays the same: a wanted block must be Verified or Written, any other must be Free.

Moving the decoding must not weaken the held-back test. It asserts today that `StateBitmap` succeeded before looking at the bits. `States` checks the same result with an EXPECT, so a refusal still fails the test even though the zeroed buffer would then read as all Free. The number of blocks comes from the content size, which is 48 for that fixture, and each of them is still compared with `kAllocated`.

The existing priority test also ends too early: it waits for completion and stops, without checking that the priority blocks were left alone afterwards or that the file is right. I add the counts and the disk comparison there. `OnDisk` already reads the finished file, so the wrap test can use it too in place of its own copy of the same reading code.

I considered having `Runs` print raw byte ranges, which would also be exact. The expected lists would then be pairs of large numbers, and the comments about blocks 9, 4 and 6 would be hard to match against them. Keeping block numbers for well-formed ranges and the raw text for the others leaves the present expectations as they stand.

The new expectations rest on the scheduler's documented policy and on the server honouring Range, so I should run the whole suite several times, the threaded cases above all. The waits use `kWaitMs`, which is a bound for a hang and not a measure, so a slow machine should only make them take longer.

@@ -2,6 +2,7 @@
 // which ranges they ask the server for, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -33,16 +34,28 @@
 // A bound for a hung download, not a measure.
 constexpr int kWaitMs = 60000;
 
-// Block ranges asked of the server, in order, as "first-last" block numbers.
+// The first and last block a request asked for; false when its range does
+// not start and end on block borders.
+bool WholeBlocks(const LoggedNginx::Line& l, unsigned long& first, unsigned long& last) {
+  unsigned long from = 0, to = 0;
+  if (std::sscanf(l.range.c_str(), "bytes=%lu-%lu", &from, &to) != 2) return false;
+  if (from > to || from % kBlock != 0 || (to + 1) % kBlock != 0) return false;
+  first = from / kBlock;
+  last = to / kBlock;
+  return true;
+}
+
+// Block ranges asked of the server, in order, as "first-last" block numbers;
+// a range that is not whole blocks stands as it came, after a "? ".
 std::vector<std::string> Runs(const LoggedNginx& server) {
   std::vector<std::string> out;
   for (const LoggedNginx::Line& l : server.Lines()) {
     unsigned long first = 0, last = 0;
-    if (std::sscanf(l.range.c_str(), "bytes=%lu-%lu", &first, &last) != 2) {
+    if (!WholeBlocks(l, first, last)) {
       out.push_back("? " + l.range);
       continue;
     }
-    out.push_back(std::to_string(first / kBlock) + "-" + std::to_string(last / kBlock));
+    out.push_back(std::to_string(first) + "-" + std::to_string(last));
   }
   return out;
 }
@@ -69,6 +82,44 @@
 std::string OnDisk(const Fixture& f) {
   std::ifstream in(f.dl / "ring.bin", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many requests asked for each block of the file. A range that is not
+// whole blocks of the file, or is longer than a run may be, is a failure.
+std::vector<int> TimesAsked(const Fixture& f) {
+  std::vector<int> out(f.content.size() / kBlock, 0);
+  for (const LoggedNginx::Line& l : f.server->Lines()) {
+    unsigned long first = 0, last = 0;
+    if (!WholeBlocks(l, first, last) || last >= out.size()) {
+      ADD_FAILURE() << "range " << l.range;
+      continue;
+    }
+    EXPECT_LE(last - first + 1, kMaxBlocksPerRequest) << "range " << l.range;
+    for (unsigned long b = first; b <= last; ++b) ++out[b];
+  }
+  return out;
+}
+
+// The state of each block of the file (2 bits per block in the bitmap).
+std::vector<BlockState> States(Fixture& f) {
+  const std::size_t blocks = f.content.size() / kBlock;
+  std::vector<std::uint8_t> bits((blocks + 3) / 4, 0);
+  EXPECT_TRUE(f.fs.StateBitmap(1, bits.data(), blocks));
+  std::vector<BlockState> out;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    out.push_back(static_cast<BlockState>((bits[i / 4] >> (2 * (i % 4))) & 3));
+  }
+  return out;
+}
+
+// The wanted blocks are Verified or Written, the rest Free.
+bool OnlyDone(Fixture& f, const std::set<std::size_t>& wanted) {
+  const std::vector<BlockState> states = States(f);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool done = states[i] == BlockState::kVerified || states[i] == BlockState::kWritten;
+    if (wanted.count(i) != 0 ? !done : states[i] != BlockState::kFree) return false;
+  }
+  return true;
 }
 
 // The file system seen by the HTTP threads, watched: the most bytes ever
@@ -198,10 +249,9 @@
   dl.Start(kHeldThreads);
   ASSERT_TRUE(WaitUntil([&] { return store.waiting() == kHeldThreads; }, kWaitMs));
   dl.Stop();  // returns although the disk still takes nothing
-  std::vector<std::uint8_t> bits(12, 0);
-  ASSERT_TRUE(f.fs.StateBitmap(1, bits.data(), 48));
-  for (std::uint32_t i = 0; i < 48; ++i) {
-    EXPECT_NE((bits[i / 4] >> (2 * (i % 4))) & 3, static_cast<int>(BlockState::kAllocated)) << "block " << i;
+  const std::vector<BlockState> states = States(f);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NE(states[i], BlockState::kAllocated) << "block " << i;
   }
   disk.Open();
   f.fs.DrainWrites();
@@ -222,18 +272,44 @@
   dl.Start(1);
   ASSERT_TRUE(WaitUntil([&] { return f.fs.IsComplete(); }, kWaitMs));
   dl.Stop();
+  ASSERT_TRUE(f.server->Finish(kWaitMs));  // the log is complete
   // Block 9 alone (the start: one block at a time until two are complete),
   // then 10-11 ends at the file's end instead of wrapping to block 0; 0-3
   // stops before the complete block 4, 5 before the held block 6, 7-8
   // before the HTTP begin; block 6 is copied only when nothing else is left.
   EXPECT_EQ(Runs(*f.server), (std::vector<std::string>{"9-9", "10-11", "0-3", "5-5", "7-8", "6-6"}));
   f.fs.DrainWrites();
-  std::string on_disk;
-  {
-    std::ifstream in(f.dl / "ring.bin", std::ios::binary);
-    on_disk.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_TRUE(on_disk == f.content);
+  EXPECT_TRUE(OnDisk(f) == f.content);
+}
+
+TEST(HttpRuns, AFreshFileIsAskedForInRunsOfAtMostTenBlocks) {
+  Fixture f(0, 48);
+  f.fs.SetHttpBegin(1, 9);
+  HttpDownloader dl(*f.store, f.servers, *f.sched);
+  dl.Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return f.fs.IsComplete(); }, kWaitMs));
+  dl.Stop();
+  ASSERT_TRUE(f.server->Finish(kWaitMs));
+  // Two blocks one at a time, then full runs up to the file's end, then the
+  // blocks before the HTTP begin.
+  EXPECT_EQ(Runs(*f.server),
+            (std::vector<std::string>{"9-9", "10-10", "11-20", "21-30", "31-40", "41-47", "0-8"}));
+  EXPECT_EQ(TimesAsked(f), std::vector<int>(48, 1));
+  f.fs.DrainWrites();
+  EXPECT_TRUE(OnDisk(f) == f.content);
+}
+
+TEST(HttpRuns, SeveralThreadsShareAFileWithoutAskingForABlockTwice) {
+  Fixture f(0, 48);
+  HttpDownloader dl(*f.store, f.servers, *f.sched);
+  dl.Start(4);
+  ASSERT_TRUE(WaitUntil([&] { return f.fs.IsComplete(); }, kWaitMs));
+  dl.Stop();
+  ASSERT_TRUE(f.server->Finish(kWaitMs));
+  // The order of the requests is the threads' affair; the counts are not.
+  EXPECT_EQ(TimesAsked(f), std::vector<int>(48, 1));
+  f.fs.DrainWrites();
+  EXPECT_TRUE(OnDisk(f) == f.content);
 }
 
 TEST(HttpRuns, SetPriorityHandsTheRangeToAnIdleThreadAtOnce) {
@@ -244,21 +320,42 @@
   dl.Start(2);
   // Bytes in blocks 2 to 4 of the file, as the controlling program asks.
   ASSERT_TRUE(f.fs.SetPriority("ring.bin", 2 * kBlock + 100, 2 * kBlock, 5));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<std::uint8_t> bits(3, 0);
-    f.fs.StateBitmap(1, bits.data(), 12);
-    // 2 bits per block: blocks 2, 3, 4 Verified (2) or Written (3), the rest Free.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-      int state = (bits[i / 4] >> (2 * (i % 4))) & 3;
-      bool wanted = i >= 2 && i <= 4;
-      if (wanted ? state < 2 : state != 0) return false;
-    }
-    return true;
-  }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return OnlyDone(f, {2, 3, 4}); }, kWaitMs));
+  // The server logs a request only after answering it.
+  ASSERT_TRUE(WaitUntil([&] { return !Runs(*f.server).empty(); }, kWaitMs));
   EXPECT_EQ(Runs(*f.server), std::vector<std::string>{"2-4"});
   dl.SetDownloadingAllowed(true);
   ASSERT_TRUE(WaitUntil([&] { return f.fs.IsComplete(); }, kWaitMs));
   dl.Stop();
+  ASSERT_TRUE(f.server->Finish(kWaitMs));
+  EXPECT_EQ(TimesAsked(f), std::vector<int>(12, 1));
+  f.fs.DrainWrites();
+  EXPECT_TRUE(OnDisk(f) == f.content);
+}
+
+TEST(HttpRuns, SetPriorityLeavesOutABlockThatIsAlreadyComplete) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Write(1, f.content.data() + 3 * kBlock, 3 * kBlock, kBlock));
+  HttpDownloader dl(*f.store, f.servers, *f.sched);
+  f.store->SetPriorityListener([&](std::uint32_t level) { dl.TryPriorityAlloc(level); });
+  dl.SetDownloadingAllowed(false);
+  dl.Start(2);
+  ASSERT_TRUE(f.fs.SetPriority("ring.bin", 2 * kBlock + 100, 2 * kBlock, 5));
+  ASSERT_TRUE(WaitUntil([&] { return OnlyDone(f, {2, 3, 4}); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return Runs(*f.server).size() >= 2; }, kWaitMs));
+  // One run on each side of block 3, in either order.
+  std::vector<std::string> runs = Runs(*f.server);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"2-2", "4-4"}));
+  dl.SetDownloadingAllowed(true);
+  ASSERT_TRUE(WaitUntil([&] { return f.fs.IsComplete(); }, kWaitMs));
+  dl.Stop();
+  ASSERT_TRUE(f.server->Finish(kWaitMs));
+  std::vector<int> expected(12, 1);
+  expected[3] = 0;
+  EXPECT_EQ(TimesAsked(f), expected);
+  f.fs.DrainWrites();
+  EXPECT_TRUE(OnDisk(f) == f.content);
 }
 
 }  // namespace
